On Windows, an interruption that arrives while an `InterruptionWatch` is being destroyed can be lost: the console is told the event was handled, yet `on_first` is never called and the process carries on. An event still in progress at that moment can also signal an event handle that is already closed, or be counted against the next watch.

An event the watch accepts should always be acted on before its destructor returns: the first reported, a second ending the process. An event it no longer accepts should fall through to the previous handling. A watch should count as existing until its destructor has finished.

The console handler and the watcher share three separate atomics today: `wake_event`, `events_received` and `first_event`. The handler loads the handle, increments the counter, stores the type if it is the first, and calls `SetEvent`. Each step is atomic on its own, but the sequence is not. The destructor can therefore run in the middle of it, and that is where the trouble comes from.

The clearest loss is in the watcher's wait. It waits on `{stop, wake}` with `WaitForMultipleObjects`, which returns the lowest index when several objects are signalled. The watcher returns for anything other than `WAIT_OBJECT_0 + 1`, so when both events are set, `stop` wins and the pending wake is ignored.

Take a Ctrl+C that lands just before the destructor signals `stop`. `events_received` becomes 1, `first_event` holds `CTRL_C_EVENT`, which is 0, and the handler goes on to report the event as handled. If the watcher has not run yet, its wait gives `WAIT_OBJECT_0` and it leaves. The user has asked the program to stop, Windows believes the request was taken, and nobody acts on it.

The second problem is the lifetime of the handle. The handler copies `wake_event` into a local and uses it later. Meanwhile the destructor can set `wake_event` to null, join the watcher and close both handles. The destructor does unregister the handler first, but I know of no documented promise that `SetConsoleCtrlHandler` waits for a call already in progress. The late `SetEvent` can then act on a closed handle, or on an unrelated object that has been given the same value.

That stale call can also disturb a later watch. Suppose a handler has loaded the old handle and stalls while a new watch sets `events_received` to 0. When it resumes, it raises the counter to 1 but signals the old handle, so the new watcher does not wake. The next Ctrl+C raises the counter to 2, and the new watch ends the process without having reported anything, although this is the first event it has been woken for.

Swapping the two entries in the handle array would fix the first problem only. The handler could still be between its load and its `SetEvent` when the destructor closes the handle, and an event could still be counted just after the watcher has decided to leave. What is needed is a single point at which an event is either accepted or refused, and that means the decision and the counting have to happen under one lock.

I therefore replace the atomics with one static `Mailbox`, holding a mutex, a condition variable, two flags, the count and the first event type. Windows calls the handler on a thread of its own, as the existing comment says, so it may take a mutex like any other thread. Because the mailbox is static, a handler that is late with its `notify_one` touches an object that still exists. With no event handles left to own, creating and closing them goes away as well, and so does that way for the constructor to fail.

Under the lock the handler checks `open`. If it is false, the handler returns `FALSE` and Windows passes the event on to whatever handling was there before. If it is true, the handler counts the event and thereby commits the watch to it. It has to unlock before it reaches the branch for close, logoff and shutdown, because there it sleeps rather than returning, and holding the mutex would shut the watcher out for good.

The watcher keeps a local `seen` and waits until `received > seen` or the mailbox is closed. After waking it compares `received` with `seen` before anything else, so being closed only ends the thread when no event is outstanding. In the Ctrl+C case above, `received` is 1, `seen` is 0 and `open` is false. The watcher sets `seen` to 1, releases the lock and calls `on_first` with number 0, and only on the next pass does it find 1 equal to 1 and return. The `reported` flag becomes unnecessary, since any later wake for an event has `seen` above 1 and goes to `ExitProcess`.

The destructor needs two stages, which is why `claimed` and `open` are separate. If one flag did both jobs, another thread could construct a watch after the old one closed but before its watcher woke. The old watcher would then find the mailbox open again and keep waiting, and the destructor would hang in `join`. So `open` goes false first, the thread is joined, and only then is `claimed` released.

This makes one case stricter. Today a second watch can be constructed as soon as `wake_event` is null, even while the first destructor is still joining. Afterwards that attempt gets the existing `std::logic_error` until the join is over. That fits the documented rule of one watch at a time per process, and constructing a watch after the previous destructor has returned works as before.

Callers can notice that `on_first` may now start while the destructor is running. The destructor joins the watcher, so the callback finishes before it returns, and a callback already in progress can overlap with destruction today as well. Likewise, a second event accepted just before closing now ends the process with `control_c_exit` instead of being dropped. The header already promises both the report of the first event and the ending on the second. I keep `on_first` and `ExitProcess` outside the lock, so a handler thread is not held up by a slow callback.

Construction that fails partway still has to clean up. If the claim is refused, the exception leaves the locked scope with `state.claimed` still false, so the destructor of `State` does not touch the other watch's mailbox. If starting the thread fails, nothing is joinable and the claim is simply closed and released. If registering the handler fails, the watcher is already waiting, and closing the mailbox with a count of 0 lets it return at once.

A test should run the watch in a child process with its own console group and send it `CTRL_BREAK_EVENT`. The most repeatable case holds `on_first` on a latch, sends a second event, begins destroying the watch and then opens the latch: the child should exit with `STATUS_CONTROL_C_EXIT`, whereas today the stop can win and the second event vanishes. Other cases should check that a single event is reported exactly once, that a quiet watch is destroyed without calling `on_first`, and that a fresh watch afterwards starts from a count of 0. The narrower race between an event's arrival and closing can only be provoked by repetition, so I would not make it the main check.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,10 +17,17 @@
 
 // What the console handler, which Windows calls on a thread of its own, shares with the
 // watcher: the one piece of process-wide state here, because the handler can reach nothing
-// else. The event is null while no watch lives.
-std::atomic<HANDLE> wake_event{nullptr};
-std::atomic<unsigned> events_received{0};
-std::atomic<DWORD> first_event{0};
+// else. It outlives every watch, so a handler call that comes late still finds it; `mutex`
+// guards the flags, the count and the type.
+struct Mailbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool claimed = false;   // a watch exists, perhaps on its way out
+    bool open = false;      // that watch still takes events
+    unsigned received = 0;  // how many it has taken
+    DWORD first = 0;        // the type of the first one
+};
+Mailbox mailbox;
 
 constexpr int control_c_exit = static_cast<int>(0xC000013AU);  // STATUS_CONTROL_C_EXIT
 
@@ -39,14 +47,16 @@
 }
 
 BOOL WINAPI wake_watcher(DWORD type) {
-    const HANDLE event = wake_event.load();
-    if (event == nullptr) {
+    std::unique_lock lock(mailbox.mutex);
+    if (!mailbox.open) {
         return FALSE;
     }
-    if (events_received.fetch_add(1) == 0) {
-        first_event.store(type);
+    // From here on the watch owes this event an answer, even if it is about to go.
+    if (mailbox.received++ == 0) {
+        mailbox.first = type;
     }
-    ::SetEvent(event);
+    lock.unlock();  // the sleep below would otherwise keep the watcher out for good
+    mailbox.changed.notify_one();
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // Returning would let Windows end the process now; it ends when the clean-up is done
         // (or when Windows stops waiting).
@@ -60,9 +70,7 @@
 // Undoes, when it goes, whatever the constructor got done: a watch that cannot be armed in full
 // leaves nothing behind.
 struct InterruptionWatch::State {
-    HANDLE wake = nullptr;
-    HANDLE stop = nullptr;
-    bool claimed = false;  // wake_event holds `wake`
+    bool claimed = false;  // the mailbox is this watch's
     bool handler_set = false;
     std::jthread watcher;
 
@@ -76,16 +84,18 @@
             ::SetConsoleCtrlHandler(wake_watcher, FALSE);
         }
         if (claimed) {
-            wake_event.store(nullptr);
+            const std::lock_guard lock(mailbox.mutex);
+            mailbox.open = false;
+            mailbox.changed.notify_one();
         }
         if (watcher.joinable()) {
-            ::SetEvent(stop);
             watcher.join();
         }
-        for (const HANDLE event : {wake, stop}) {
-            if (event != nullptr) {
-                ::CloseHandle(event);
-            }
+        if (claimed) {
+            // Not before the join: the watcher may still be dealing with what it was sent, and
+            // a new watch would open the mailbox again under it.
+            const std::lock_guard lock(mailbox.mutex);
+            mailbox.claimed = false;
         }
     }
 };
@@ -102,37 +112,34 @@
 InterruptionWatch::InterruptionWatch(std::function<void(const Interruption&)> on_first)
     : state_(std::make_unique<State>()) {
     State& state = *state_;
-    state.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (state.wake == nullptr) {
-        throw_cannot_watch(::GetLastError());
-    }
-    state.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state.stop == nullptr) {
-        throw_cannot_watch(::GetLastError());
-    }
-    HANDLE no_watch = nullptr;
-    if (!wake_event.compare_exchange_strong(no_watch, state.wake)) {
-        throw std::logic_error("an interruption watch already exists in this process");
+    {
+        const std::lock_guard lock(mailbox.mutex);
+        if (mailbox.claimed) {
+            throw std::logic_error("an interruption watch already exists in this process");
+        }
+        mailbox.claimed = true;
+        mailbox.open = true;
+        mailbox.received = 0;
     }
     state.claimed = true;
-    events_received.store(0);
 
-    state.watcher = std::jthread([wake = state.wake, stop = state.stop,
-                                  on_first = std::move(on_first)] {
-        const HANDLE handles[] = {stop, wake};
-        bool reported = false;
+    state.watcher = std::jthread([on_first = std::move(on_first)] {
+        unsigned seen = 0;
         for (;;) {
-            if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            std::unique_lock lock(mailbox.mutex);
+            mailbox.changed.wait(
+                lock, [&seen] { return mailbox.received > seen || !mailbox.open; });
+            // Events come before closing: one that was taken is never dropped.
+            if (mailbox.received == seen) {
                 return;
             }
-            if (events_received.load() > 1) {
+            seen = mailbox.received;
+            const DWORD type = mailbox.first;
+            lock.unlock();
+            if (seen > 1) {
                 ::ExitProcess(static_cast<UINT>(control_c_exit));
             }
-            if (!reported) {
-                reported = true;
-                const DWORD type = first_event.load();
-                on_first(Interruption{static_cast<int>(type), event_name(type), control_c_exit});
-            }
+            on_first(Interruption{static_cast<int>(type), event_name(type), control_c_exit});
         }
     });
     // Without the handler the console events would still end the process at once, which is
